The screening tests check only the dot byte that `screen` returns. The same header also offers `screen_keep`, which expresses a `no_filter` mode as a mask over the four thresholds of a cell for the row kernels, and no test here checks it. If the mask drifted from `screen`, kernels would print different dots with these tests still passing. Please pin down the mask for each `no_filter` value, and check that masked thresholds give the same dots as `screen` for every ink value. Full ink with only black solid should be covered too.

The header under test describes one decision in two forms. `screen` takes `no_filter` and returns a dot byte, while `screen_keep` takes the same `no_filter` and returns a 32-bit mask with ink k in byte k: 0xFF where the ink is screened and 0 where it is solid. The row kernels take the second form. The present checks call only `screen`, so the mask can be wrong without any of them noticing.

The two functions are linked by an argument rather than by shared code. A solid ink fires when its value is not 0, and a value greater than 0 is exactly a value that is not 0. Clearing the threshold of a solid ink therefore turns the ordinary comparison into the solid rule. That holds for unsigned bytes, but each function works out its own conditions on `no_filter`, so a later change to one of them can leave the other behind. The tests are the natural place to hold them together.

I want two kinds of check. The first states the masks as literals: 0xFFFFFFFF for `no_filter` 0, 0x00FFFFFF for 1 and 0 for 2. Every value from 3 to 255 must give 0xFFFFFFFF again, because the header says that every other value screens all four inks. There are only 256 possible arguments, so I can cover them all instead of sampling. Literals matter here because an agreement check alone says only that two functions match, and its failure would not show directly which byte of the mask is wrong.

The second kind applies the mask. I add a small helper, `masked_screen`, which reads the cell through `ThresholdMatrix::cell`, clears the thresholds that the mask excludes, and sets bit k when the value of ink k is greater than what is left. It takes the mask as an argument and knows nothing of `no_filter`, so it cannot repeat a mistake in how a mode is interpreted. It extracts byte k with a shift, which makes the byte order explicit and independent of the byte order of the machine.

I could call the row kernels themselves instead. That would test more, but it would tie this file to their interface and mix two subjects, and their own tests are probably the better place for it. What belongs here is the contract of the mask as the screening header states it, and a scalar loop of a few lines expresses that contract well.

One existing place already visits a lot of data. `dots_over_tile` walks 1024 rows by 1024 columns and checks the high bits of each dot byte. Comparing the masked result with `dot` in the same loop means that the uniform cases which go through it check both forms at once. The cost is one more comparison per cell, in a loop that already makes one expectation per cell, and I accept that.

The per-plane test is where a misplaced byte shows most clearly, because there only ink k has a value. With the value equal to the threshold and the full mask, nothing may fire; if byte k of the mask were missing, any threshold above 0 would be cleared and the ink would fire. With the value one higher, the ink must fire under every mode in `kModes`. It exceeds its threshold where it is screened, and it is at least 1 where it is solid. The other three inks are 0 and stay silent either way, so the expected byte is `1 << k` throughout. The existing `continue` for a threshold of 255 still guards the increment.

The full-ink test checks modes 0 and 2 today and skips mode 1. Suppose a cell has a black threshold of 255 and lower thresholds for the other three inks. With all values at 255, mode 0 gives 7, because 255 is not greater than 255, and mode 2 gives 15. Under mode 1 black is solid, so the result must be 15 as well, which is `expected | 8`. The present lines never ask for that result. The new lines ask `screen` for it and then ask the masked form for the same byte, over the whole table.

The remaining need is breadth of values. A uniform case fixes four values per tile, and the full-ink test uses 255 alone. I therefore add a sweep of v from 0 to 255 with the inks at v, v + 64, v + 128 and v + 192, each reduced to a byte. Each ink passes through all 256 values, and the four always differ, so a mix-up between planes has a chance to show. For v = 64 the values are 64, 128, 192 and 0; black then stays silent in every mode, including the modes that make it solid.

The sweep covers a small patch, rows 1020 to 1027 and columns 1016 to 1031, rather than a whole tile. The patch crosses the edge of the table in both directions, so the wrapped cells are included. That makes 128 cells for each of 256 values and 5 modes, or 163,840 comparisons, which is small beside one full tile. I use `ASSERT_EQ` there, because one mismatch is enough, and I print the value and the mode with it.

As an example of what this catches, suppose `screen_keep(1)` returned 0xFF000000, so that black was screened and the other inks were solid. The calls to `screen` would give the same dots as before, so the present checks would still pass. With the new lines the literal check fails at once, since it expects 0x00FFFFFF. The masked comparison also fails wherever a cyan value of 1 meets a cyan threshold of 1 or more: the cleared threshold lets cyan fire, while `screen` leaves it silent.

No new include is needed, because `screen_keep` and `InkValues` come from the screening header and the fixed-width types are already included. The existing expectations keep their values and messages. The opening comment speaks only of the modes against the threshold table, so I extend it to say that the mask is covered as well.

@@ -1,4 +1,5 @@
-// Screening: the three no_filter modes against the embedded threshold table.
+// Screening: the three no_filter modes against the embedded threshold table, both as the dots
+// of screen and as the threshold mask of screen_keep.
 
 #include "tintra3/operations/intensity/screen.hpp"
 
@@ -14,6 +15,19 @@
 
 constexpr std::array<std::uint8_t, 5> kModes = {0, 1, 2, 3, 255};
 
+// The dot byte of (row, column) by way of a screen_keep mask: the thresholds of the cell are
+// masked with `keep` (ink k in byte k), and every ink is compared with what is left.
+std::uint8_t masked_screen(std::uint64_t row, std::uint64_t column, const InkValues& values,
+                           std::uint32_t keep) {
+  const std::uint8_t* threshold = ThresholdMatrix::cell(row, column);
+  std::uint8_t dot = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t masked = threshold[k] & (keep >> (8 * k));
+    if (values[k] > masked) dot |= 1 << k;
+  }
+  return dot;
+}
+
 // Dots of each ink when every cell of one 1024 × 1024 tile gets `values`.
 std::array<int, 4> dots_over_tile(const InkValues& values, std::uint8_t no_filter,
                                   std::uint64_t row0 = 0, std::uint64_t column0 = 0) {
@@ -22,10 +36,21 @@
     for (std::uint64_t column = column0; column < column0 + 1024; ++column) {
       const std::uint8_t dot = screen(row, column, values, no_filter);
       EXPECT_EQ(dot & 0xF0, 0);
+      EXPECT_EQ(masked_screen(row, column, values, screen_keep(no_filter)), dot);
       for (int k = 0; k < 4; ++k) dots[k] += (dot >> k) & 1;
     }
   }
   return dots;
+}
+
+// The mask holds ink k in byte k: 0xFF where the mode screens the ink, 0 where it is solid.
+TEST(ScreenTest, KeepMasksTheScreenedInksOfEachMode) {
+  EXPECT_EQ(screen_keep(0), 0xFFFFFFFFu);
+  EXPECT_EQ(screen_keep(1), 0x00FFFFFFu);
+  EXPECT_EQ(screen_keep(2), 0u);
+  for (int mode = 3; mode < 256; ++mode) {
+    EXPECT_EQ(screen_keep(static_cast<std::uint8_t>(mode)), 0xFFFFFFFFu) << "no_filter " << mode;
+  }
 }
 
 TEST(ScreenTest, ZeroNeverFires) {
@@ -65,10 +90,16 @@
       InkValues at_threshold{};
       at_threshold[k] = threshold[k];
       EXPECT_EQ(screen(row, column, at_threshold, 0), 0) << "ink " << k;
+      EXPECT_EQ(masked_screen(row, column, at_threshold, screen_keep(0)), 0) << "ink " << k;
       if (threshold[k] == 255) continue;
       InkValues above = at_threshold;
       ++above[k];
       EXPECT_EQ(screen(row, column, above, 0), 1 << k) << "ink " << k;
+      // Solid or screened, an ink above its threshold fires, and the inks at 0 do not.
+      for (std::uint8_t mode : kModes) {
+        EXPECT_EQ(masked_screen(row, column, above, screen_keep(mode)), 1 << k)
+            << "ink " << k << ", no_filter " << int{mode};
+      }
       if (k < 3) {
         EXPECT_EQ(screen(row, column, above, 1), 1 << k) << "ink " << k;
       }
@@ -84,6 +115,9 @@
       for (int k = 0; k < 4; ++k) expected |= (threshold[k] != 255) << k;
       ASSERT_EQ(screen(row, column, {255, 255, 255, 255}, 0), expected);
       ASSERT_EQ(screen(row, column, {255, 255, 255, 255}, 2), 15);
+      // With only black solid, black fires on its threshold 255 too.
+      ASSERT_EQ(screen(row, column, {255, 255, 255, 255}, 1), expected | 8);
+      ASSERT_EQ(masked_screen(row, column, {255, 255, 255, 255}, screen_keep(1)), expected | 8);
     }
   }
 }
@@ -104,5 +138,24 @@
   }
 }
 
+// Thresholds masked with screen_keep give the dots of screen for every value of every ink. The
+// patch of cells crosses the edge of the table in both directions.
+TEST(ScreenTest, MaskedThresholdsGiveTheDotsOfScreenForEveryValue) {
+  for (std::uint8_t mode : kModes) {
+    const std::uint32_t keep = screen_keep(mode);
+    for (int v = 0; v < 256; ++v) {
+      const InkValues values = {
+          static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
+          static_cast<std::uint8_t>(v + 128), static_cast<std::uint8_t>(v + 192)};
+      for (std::uint64_t row = 1020; row < 1028; ++row) {
+        for (std::uint64_t column = 1016; column < 1032; ++column) {
+          ASSERT_EQ(masked_screen(row, column, values, keep), screen(row, column, values, mode))
+              << "value " << v << ", no_filter " << int{mode};
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::tintra3
